The tests for `WatchOtherUsers` often check only half of a registration: the user name without its start time, or the time without the name. After the answer No, the start time is left out of the comparison altogether, so a takeover that keeps the other user's old time would pass. The shutdown test with a replaced registration uses one moment for everything, and the crash test accepts a child ended by any signal. Please make these tests verify name and time together, so that a half-written registration, which misleads the next user's start, is caught.

A registration in the shared file consists of two values in the section `UserJetzt`: `User` and `Seit`. They only mean something together, because the question to the next user names the person and the hours, and the age of `Seit` decides whether the question is asked at all. Several of the `WatchOtherUsers` tests look at one value and leave the other unchecked, so an error in the unchecked value stays hidden.

The clearest gap is in the test that goes through the three answers. It compares `User` for each row, but guards the comparison of `Seit` with `c.answer != Answer::No`. The comment there says that the time after No is this run's own, which is exactly a value that can be stated. The fake clock starts at 13.12.2026 10:30:15 and does not move in that test, so nothing prevents a precise expectation.

Take the row for No with the other user registered two hours earlier, at 08:30:15. Suppose `WatchOtherUsers` stored the new name but left `Seit` at "13.12.2026 08:30:15". Under the present lines the name matches, the time is skipped, and the test passes. With the expected time in the row, the same fault compares "13.12.2026 08:30:15" with "13.12.2026 10:30:15" and fails. The consequence in use would be real: the registration would look two hours older than it is and stop counting too early.

I put the expected time into the table as a field of its own rather than keeping a condition in the loop. The rows for Yes and Cancel state 08:30:15 and the row for No states 10:30:15, so the table shows the whole outcome of each answer. A conditional expression at the end of the loop would also work, but it would hide the one interesting difference in the checking code. The strings are fixed stamps, which keeps the checks independent of `formatStamp` on the expected side.

The test of the time limit has the opposite shape. When no question is due, it checks both the name and the time, but when a question is asked it only counts the message. For a row four hours back, the other user's stamp is 06:30:15, and a run that asked and then overwrote that stamp would still pass. I script Yes explicitly and then expect the other user with the original time, along with read-only mode. The scripted fake would return its default button without an answer, which is Yes for this box, but stating the answer makes the expectation readable on its own. In a row that asks nothing, the scripted answer simply stays unused, and `state.readOnly` must be false.

Two neighbouring tests each hold one half. The one before the test of a user's own registration checks the name that is taken over but not the time; the one about a user's own name left by a crash checks the renewed time but not that the name is still there. Both expect this run's name with 10:30:15, so the same pair of comparisons serves them. Their checks that no message appears stay as they are.

The shutdown test for a replaced registration is weak for another reason. It registers the other user with `t.clock.current` and shuts down without moving the clock, so this user's start, the other user's start and the shutdown share one moment. If the shutdown wrote the current time into the other user's `Seit`, the stored text would still be "13.12.2026 10:30:15", and even an added check of the time would notice nothing. The clock has to move before the time is worth checking.

I therefore let the other user start an hour later and shut down another hour after that. The registration must then keep "13.12.2026 11:30:15", and the record of the last user must show "13.12.2026 12:30:15" in `Raus`. One hour between the two events keeps the other registration fresh, so the test does not depend on the five-hour limit as well. That `Raus` is written together with the last user's name in this situation is probably so, since an ordinary shutdown records both.

The crash test forks a child that registers and then kills itself. The parent asserts `WIFSIGNALED(status)`, which is also true when the child aborts or hits a segmentation fault. An abort just after the name is stored could leave part of a registration, and the loop over later starts would then report a puzzling difference far from the cause. Checking `WTERMSIG(status)` against `SIGKILL` settles that the child reached its own kill, and `<csignal>` and `<sys/wait.h>` already supply what is needed.

After that, the parent should look at the shared file before any later start touches it. The child uses a fresh `FakeClock`, so the file must hold the other user with 10:30:15. In the loop, the starts after four and five hours must leave exactly that stamp, because the following row measures its age against it. The start after six hours must take over with "13.12.2026 16:30:15", since `t.clock.current` has been moved by the same number of hours.

All these places need the same two comparisons, so I introduce one small helper next to `registerUser` that takes the user, the stamp and a label. The alternative is to repeat both comparisons in every test, which is how the name and the time can drift apart. A failure inside a helper reports the helper's own line, so the label is a required argument and tells which row or situation went wrong. It also labels the time comparison in the limit test, which today prints no row description.

Nothing in the program changes, and no current expectation becomes weaker. I leave the limit rows themselves alone: adding a case one second past five hours would rest on how finely the program measures, and that still has to be checked before a test pins it down. What the sharper tests pin down is that whenever a registration is taken over, renewed or respected, its name and its start time agree.

@@ -244,6 +244,15 @@
 void registerUser(const Context& ctx, const char* user, const DateTime& since) {
     setNetWatch(ctx, "UserJetzt", "User", user);
     setNetWatch(ctx, "UserJetzt", "Seit", since.formatStamp());
+}
+
+// Checks the registration as a whole. The name and the start time belong together: a takeover that
+// stores only one of them misleads the next start. The label tells which case failed, as the line
+// reported is always one of these.
+void expectRegistered(const Context& ctx, const char* user, const std::string& since,
+                      const std::string& what) {
+    EXPECT_EQ(netWatchValue(ctx, "UserJetzt", "User"), user) << what;
+    EXPECT_EQ(netWatchValue(ctx, "UserJetzt", "Seit"), since) << what;
 }
 
 // A time the given number of hours before now; negative hours give a time after it. Fractions are
@@ -313,16 +322,20 @@
     };
     for (const Case& c : cases) {
         UserContext t("anna");
-        registerUser(t.ctx, "Bernd", hoursBefore(t.clock.current, c.hoursAgo));
+        const DateTime since = hoursBefore(t.clock.current, c.hoursAgo);
+        registerUser(t.ctx, "Bernd", since);
+        // Yes respects the other registration, so a question must leave it as it was.
+        t.prompts.answers.push_back(Answer::Yes);
         MainState state;
 
         Z_Alles::WatchOtherUsers(t.ctx, state, 1);
 
         EXPECT_EQ(t.prompts.messages.size(), c.asks ? 1u : 0u) << c.what;
-        if (!c.asks) {
-            EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "User"), "Anna") << c.what;
-            EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "Seit"), "13.12.2026 10:30:15");
-        }
+        EXPECT_EQ(state.readOnly, c.asks) << c.what;
+        if (c.asks)
+            expectRegistered(t.ctx, "Bernd", since.formatStamp(), c.what);
+        else
+            expectRegistered(t.ctx, "Anna", "13.12.2026 10:30:15", c.what);
     }
 }
 
@@ -337,7 +350,7 @@
     Z_Alles::WatchOtherUsers(t.ctx, state, 1);
 
     EXPECT_TRUE(t.prompts.messages.empty());
-    EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "User"), "Anna");
+    expectRegistered(t.ctx, "Anna", "13.12.2026 10:30:15", "unreadable start time");
 }
 
 // Finding one's own name, as left by a crash, asks nothing and renews the start time.
@@ -349,7 +362,7 @@
     Z_Alles::WatchOtherUsers(t.ctx, state, 1);
 
     EXPECT_TRUE(t.prompts.messages.empty());
-    EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "Seit"), "13.12.2026 10:30:15");
+    expectRegistered(t.ctx, "Anna", "13.12.2026 10:30:15", "own registration");
 }
 
 // Yes gives read-only and leaves the other user's registration and time. No takes the registration
@@ -360,16 +373,17 @@
         StartDecision decision;
         bool readOnly;
         const char* registered;
-    };
+        const char* since; // the start time that goes with the registered user
+    };
+    // After No the start time is this run's own; the other answers keep the one found.
     const Case cases[] = {
-        {Answer::Yes, StartDecision::Continue, true, "Bernd"},
-        {Answer::No, StartDecision::Continue, false, "Anna"},
-        {Answer::Cancel, StartDecision::EndNow, false, "Bernd"},
+        {Answer::Yes, StartDecision::Continue, true, "Bernd", "13.12.2026 08:30:15"},
+        {Answer::No, StartDecision::Continue, false, "Anna", "13.12.2026 10:30:15"},
+        {Answer::Cancel, StartDecision::EndNow, false, "Bernd", "13.12.2026 08:30:15"},
     };
     for (const Case& c : cases) {
         UserContext t("anna");
-        const DateTime since = hoursBefore(t.clock.current, 2);
-        registerUser(t.ctx, "Bernd", since);
+        registerUser(t.ctx, "Bernd", hoursBefore(t.clock.current, 2));
         t.prompts.answers.push_back(c.answer);
         MainState state;
 
@@ -378,10 +392,7 @@
         const int answer = static_cast<int>(c.answer);
         EXPECT_EQ(decision, c.decision) << answer;
         EXPECT_EQ(state.readOnly, c.readOnly) << answer;
-        EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "User"), c.registered) << answer;
-        // After No the start time is this run's own, so it is only compared for the other answers.
-        if (c.answer != Answer::No)
-            EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "Seit"), since.formatStamp()) << answer;
+        expectRegistered(t.ctx, c.registered, c.since, "answer " + std::to_string(answer));
     }
 }
 
@@ -424,13 +435,17 @@
     UserContext t("anna");
     MainState state;
     Z_Alles::WatchOtherUsers(t.ctx, state, 1);
-    // Bernd started meanwhile and chose full rights: his run is still going.
+    // Bernd started an hour later and chose full rights: his run is still going. The shutdown comes
+    // another hour after that, so a rewritten start time would show up.
+    t.clock.current.hour += 1;
     registerUser(t.ctx, "Bernd", t.clock.current);
+    t.clock.current.hour += 1;
 
     Z_Alles::WatchOtherUsers(t.ctx, state, 0);
 
-    EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "User"), "Bernd");
+    expectRegistered(t.ctx, "Bernd", "13.12.2026 11:30:15", "after the shutdown");
     EXPECT_EQ(netWatchValue(t.ctx, "UserLetzt", "User"), "Anna");
+    EXPECT_EQ(netWatchValue(t.ctx, "UserLetzt", "Raus"), "13.12.2026 12:30:15");
 }
 
 // With NoNetWatch set to "1", neither the start nor the shutdown asks, changes the rights or
@@ -496,8 +511,16 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent only goes on if the child really died from a signal.
+    // The parent only goes on if the child really died from its own SIGKILL. Any other signal
+    // means that it failed before it got there.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The complete registration is in the shared file before any later start touches it.
+    const std::string crashedStart = "13.12.2026 10:30:15";
+    TestContext reader;
+    reader.ctx.dirs.programDir = program;
+    expectRegistered(reader.ctx, "Bernd", crashedStart, "after the crash");
 
     // Each start comes the given number of hours after the crashed run. Answering Yes keeps Bernd
     // registered, so the next row still finds him. The 6-hour row, where Anna takes over, comes
@@ -518,8 +541,10 @@
             EXPECT_NE(t.prompts.messages.front().text.find("von Bernd benutzt."),
                       std::string::npos);
             EXPECT_TRUE(state.readOnly);
+            expectRegistered(t.ctx, "Bernd", crashedStart, std::to_string(hours) + " hours later");
         } else {
-            EXPECT_EQ(netWatchValue(t.ctx, "UserJetzt", "User"), "Anna");
+            expectRegistered(t.ctx, "Anna", "13.12.2026 16:30:15",
+                             std::to_string(hours) + " hours later");
         }
     }
 }
